The animation benchmark always measures a page with ten animated GIFs, so it cannot show how the timer tick and the paint scale with the number of images. Let the command line take an image count after the tick count, from 1 to 200, with ten as the default. The page must be tall enough to show the requested images, since images out of view do not advance, and a run where some are out of view should say so on stderr. Also print the three costs per image, so that runs with different counts can be compared.

The benchmark reads one argument, the tick count, and everything else about the page is fixed. The number ten stands in the loop that makes the GIFs, in the loop that inserts them into the section, in the label of the busy tick and in two comments. Running it with a second argument of 40 today measures the same ten images, because `argv[2]` is not read.

That matters because the interesting question about an animation timer is how its cost grows. `AnimationTick` probably walks `doc.AnimatedImages`, so the idle tick should be roughly linear in the image count, plus a fixed part. With one count I get one point and cannot tell the fixed part from the part per image. A second positional argument is enough to get more points, and it fits the way `ticks` is already given.

Simply replacing ten by a variable in the loops would be wrong, though. The surface is 800 x 600 and both paints use a clip of `{0, 0, 800, 600}`. `TGIFImage` has a flag, `DrawnInPaint`, which says that the image is shown in the document's window, and only such images advance. With 40 images on a page 600 pixels high, the lower lines most likely fall outside the clip. The busy tick would then compose fewer frames than its label claims, and the paint would skip pictures as well.

So the page has to grow with the count. I compute the height in `PageHeight` from a cautious estimate: four images per line and 120 pixels per line, plus the margin of 8 above and below. The images are 120 x 90, so four of them with a short word after each should fit in the 780 pixels given to the layout, and 120 pixels leave room for the text next to a 90-pixel image. If more than four fit on a line, the page is only somewhat taller than needed.

I could instead ask the laid-out document for its height, which would be exact. However, the surface, the painter and the canvas are created before `LayoutDocument`, since the layout needs the canvas. An exact height would therefore need a second surface or a throwaway one. The estimate keeps the present order of construction, and its error only adds empty page.

The height never goes below 600, which keeps the default run comparable with earlier numbers. For ten images the estimate is three lines, so 16 + 3 * 120 = 376, and the maximum gives 600. The surface and the clip are then exactly the present ones. The first count that makes the page taller is 17: five lines give 616, while 16 images need 496 and stay at 600.

For `animation_bench 200000 40` the present lines build ten GIFs, paint into 800 x 600 and print "tick, 10 frames due:". The new lines build 40, estimate ten lines, make the page 1216 pixels high and print "tick, 40 frames due:". The initial paint and the timed paints use the same `page` rectangle, so the images that the first paint marks as shown are also the ones that the timed paints cover.

Since the height is an estimate, I want the program to notice when it is too small, for example with an unexpectedly wide font. After the first paint, `ShownImages` counts the images whose `DrawnInPaint` is set. When that count is below the requested one, a message on stderr gives both numbers. I prefer a warning to an error exit, because the measurements are still real and only need to be read differently. Stdout stays free of the message, so collected figures are not disturbed.

The count is clamped to 1 to 200 with `std::clamp` around `std::atoi`, in the same spirit as the `std::max(1, ...)` on the tick count. A word that is no number gives 0 and therefore one image, and 500 gives 200. The clamping is silent, but the "animated images:" line prints the number that the document really holds. The lower bound of 1 also makes the division by the image count safe.

The upper limit keeps the run reasonable. At 200 images the page is 50 lines, which is 6016 pixels high, and at four bytes per pixel the 800-pixel-wide surface takes about 19 MB. The text stays small too: each image adds one marker and the six characters of " word ", so 200 images make 1400 characters. That is far below `kMaxSectionChars`, which is 20000, so one section still holds the whole page.

The label of the busy tick has to follow the count. I build it as a string and print it padded to 22 columns, which is the width of the present label with its two trailing spaces. For ten images the text up to the number is therefore identical to today's. A count of 200 takes 21 characters and still leaves a space, and a count of one reads "1 frame due". The opening comment and the comment above the paint measurement also speak of ten images, so both need new wording.

For comparing runs I add one final line with the cost per image for the idle tick, the busy tick and the paint. The idle share is printed in nanoseconds, because the idle tick is shown in microseconds with three decimals and a share of it would lose most of its digits. An idle tick of 0.400 us with ten images would print as 40.0 ns, for example. A separate line leaves the format of the existing four lines alone, which helps anyone who reads them with a script. The paint share includes the cost of the page itself, so it should fall a little as the count rises.

There is no unit test to extend here, so I would check the program by running it. Without arguments it should print the four familiar lines with ten images, then the line per image, and nothing on stderr. With counts of 1, 17, 40 and 200, the "animated images:" line should show the requested count, and the warning should stay away. If the warning does appear for one of them, the two constants for images per line and line height are the place to correct.

@@ -1,9 +1,13 @@
-// Cost of the document's animation timer with ten animated GIFs on a page:
-// the tick when no frame is due (what keeps the viewer responsive between
+// Cost of the document's animation timer with animated GIFs on a page: the
+// tick when no frame is due (what keeps the viewer responsive between
 // frames), the tick when every image moves to its next frame, and a paint of
-// the page with the ten images.
+// the page with the images. The page is made tall enough to show the images,
+// because those out of view do not advance.
 //
-//   animation_bench [ticks]
+//   animation_bench [ticks] [images]
+//
+//   ticks   ticks measured with no frame due, at least 1 (default 200000)
+//   images  animated GIFs on the page, 1 to 200 (default 10)
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -54,16 +58,42 @@
 
 uint32_t g_now = 0;
 
+// The images on the page: without an argument, and at most.
+constexpr int kDefaultImages = 10;
+constexpr int kMaxImages = 200;
+
+// The page is this wide and at least this high.
+constexpr int kPageWidth = 800;
+constexpr int kMinPageHeight = 600;
+constexpr int kPageMargin = 8;
+// A cautious estimate of the layout: at least so many images of 120 x 90,
+// each with its word, fit on a line, and no line is higher than this.
+constexpr int kImagesPerLine = 4;
+constexpr int kLineHeight = 120;
+
+// The height of a page that shows so many images.
+int PageHeight(int images) {
+  const int lines = (images + kImagesPerLine - 1) / kImagesPerLine;
+  return std::max(kMinPageHeight, 2 * kPageMargin + lines * kLineHeight);
+}
+
+// How many animated images the last paint showed.
+int ShownImages(const Htmlsubs::TSectionList& doc) {
+  return static_cast<int>(std::count_if(doc.AnimatedImages.begin(), doc.AnimatedImages.end(),
+                                        [](const HTMLGif::TGIFImage* image) { return image->DrawnInPaint; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+  const int images = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxImages) : kDefaultImages;
   HTMLGif::TGIFImage::SetClock([] { return g_now; });
 
   std::vector<std::string> gifs;
-  for (int i = 0; i < 10; ++i) gifs.push_back(Banner(i));
+  for (int i = 0; i < images; ++i) gifs.push_back(Banner(i));
   Htmlsubs::TSectionList doc(nullptr, nullptr);
   doc.OnImageRequest = [&](QObject*, const std::string& src, QIODevice*& stream) {
     static std::vector<std::unique_ptr<QBuffer>> buffers;
@@ -76,7 +106,7 @@
   };
   Htmlsubs::TMyFont font;
   auto s = std::make_unique<Htmlsubs::TSection>(0, font, nullptr, Htmlsubs::alLeft);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < images; ++i) {
     HTMLUn2::TAttributeList attrs;
     attrs.Add(std::make_unique<HTMLUn2::TAttribute>(HTMLUn2::sySrc, 0, "gif" + std::to_string(i) + ".gif"));
     s->InsertImage(attrs, nullptr);
@@ -84,12 +114,16 @@
   }
   doc.Add(std::move(s));
   doc.SetDefaults("Times New Roman", "Courier New", 12, platform::clBlack, platform::clBlue, platform::clWhite);
-  QImage surface(800, 600, QImage::Format_RGB32);
+  const platform::Rect page{0, 0, kPageWidth, PageHeight(images)};
+  QImage surface(page.Width(), page.Height(), QImage::Format_RGB32);
   QPainter painter(&surface);
   platform::QtCanvas canvas(painter);
-  Htmlsubs::LayoutDocument(doc, canvas, 8, 780);
-  doc.Paint(canvas, {0, 0, 800, 600}, 2000, 8, 8);
+  Htmlsubs::LayoutDocument(doc, canvas, kPageMargin, 780);
+  doc.Paint(canvas, page, 2000, kPageMargin, kPageMargin);
   std::printf("animated images: %zu\n", doc.AnimatedImages.size());
+  const int shown = ShownImages(doc);
+  if (shown < images)
+    std::fprintf(stderr, "only %d of %d images are in view; the others do not advance\n", shown, images);
 
   using Clock = std::chrono::steady_clock;
   // Ticks with no frame due: the clock stands still.
@@ -108,14 +142,19 @@
     doc.AnimationTick();
   }
   const double busy = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / due;
-  std::printf("tick, 10 frames due:  %.1f us\n", busy);
+  const std::string dueLabel = "tick, " + std::to_string(images) + (images == 1 ? " frame due:" : " frames due:");
+  std::printf("%-22s%.1f us\n", dueLabel.c_str(), busy);
 
-  // A paint of the page with the ten images.
+  // A paint of the page with all its images.
   const int paints = 200;
   t0 = Clock::now();
-  for (int i = 0; i < paints; ++i) doc.Paint(canvas, {0, 0, 800, 600}, 2000, 8, 8);
+  for (int i = 0; i < paints; ++i) doc.Paint(canvas, page, 2000, kPageMargin, kPageMargin);
   const double paint = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / paints;
   std::printf("paint of the page:    %.1f us\n", paint);
+
+  // The same costs per image, to compare runs with different counts.
+  std::printf("per image:            %.1f ns idle, %.2f us due, %.2f us painted\n", idle * 1000 / images,
+              busy / images, paint / images);
   painter.end();
   HTMLGif::TGIFImage::SetClock({});
   doc.Clear();
